When the bad-entries test for the remote popups configuration fails on a log message, the report does not show what was logged. For a refused `game_moment` it does not even say which value is concerned. A failure should name each expected message that is missing and show the captured log, so that a reworded warning can be told from one never written. The messages expected stay the same.

The test expects three groups of log messages: the texts in `warnings`, one error for each of the moments `Game_Finish`, `none` and `Count`, and the line saying that `listless` was not found in the JSON. Each is checked by its own `EXPECT_TRUE(h.Log().Contains(...))`. `Contains` returns a plain bool, so a failure can only report the expression and that it was false. The `warnings` loop streams `w` and so names the missing text, but the loop over moments streams nothing. None of these checks shows the captured lines, and those are what I need first when a message check fails.

Take the error for `none` going missing. At present the failure shows the source expression with the variable `moment` in it and no value, so any of the three moments could be meant. With the new check the report has the full text ending in `Read value: none` under "no log line contains:", followed by the captured log. If the message was merely reworded, the new wording stands a few lines below. If it was never logged, that is plain too. As a second example, suppose both the `'good' again` warning and the `listless` line are missing. Today that gives two separate failures, neither with any log. Afterwards it is one failure that lists both texts and prints the log once.

The smallest remedy would be to stream `moment` in the second loop, but that still leaves the log out. Streaming the whole log from each check would repeat it for every missing message, and one change in the common wording of the warnings could make most of them fail together. So I gather the expected texts into one list and check it with a single helper that returns `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation of its own. `LogCapture` already offers `Contains` and `Texts`, so the fixture and the harness need no change.

No check may get weaker on the way. The helper goes through the whole list before it decides, so an early missing text does not hide a later one, and it uses the same substring match through `Contains`. The expected list takes all of `warnings`, the three moment errors and the `listless` line with their texts unchanged. I do not add a demand on the order or on the number of occurrences, because the present checks make no such promise. The check stays an `EXPECT`, so the test still goes on to `IsPopupRegistered` after a failure.

One edge case is a log that captured nothing at all. An empty section under a heading could look like a fault in the report, so the helper writes "(nothing)" there and gives the line count in the heading. On success it builds no report, and a passing run prints nothing extra. No separate test of the helper seems needed, since the bad-entries test exercises its success path and its failure path only formats text.

@@ -29,6 +29,20 @@
 // id must need no escaping and the condition must be a complete JSON object.
 std::string OneEntry(const std::string& id, const std::string& condition) {
     return R"({"popups": [{"name": ")" + id + R"(", "anyConditions": [)" + condition + "]}]}";
+}
+
+// Checks that each text is found in some line of the captured log. A failure names all the missing
+// texts and then prints the log once, so a reworded message can be told from one never logged.
+::testing::AssertionResult LogHasLines(const Testing::LogCapture& log, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts)
+        if (!log.Contains(text)) missing += "\n  " + text;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    std::string captured;
+    for (const std::string& line : log.Texts()) captured += "\n  " + line;
+    if (captured.empty()) captured = "\n  (nothing)";
+    return ::testing::AssertionFailure() << "no log line contains:" << missing
+                                         << "\ncaptured log (" << log.Lines().size() << " lines):" << captured;
 }
 
 }  // namespace
@@ -494,12 +508,14 @@
         "key 'popups[5].anyConditions[3]' has 'game_moment' of the wrong type (an integer where a text is expected); skipped",
         "key 'popups' has 'good' again; the later entry is skipped",
     };
-    for (const char* w : warnings) EXPECT_TRUE(h.Log().Contains(w)) << w;
+    std::vector<std::string> expectedLines(std::begin(warnings), std::end(warnings));
     // Moments are matched by their exact spelling, capitals included, and "none" and "Count" are
     // refused as well.
     for (const char* moment : {"Game_Finish", "none", "Count"})
-        EXPECT_TRUE(h.Log().Contains(std::string("[RemoteConfigPopUp] ERROR: 'game_moment' not properly set. Read value: ") + moment));
-    EXPECT_TRUE(h.Log().Contains("[RemoteConfigPopUpsManager] PopUp with name listless not found in JSON"));
+        expectedLines.push_back(std::string("[RemoteConfigPopUp] ERROR: 'game_moment' not properly set. Read value: ") + moment);
+    expectedLines.push_back("[RemoteConfigPopUpsManager] PopUp with name listless not found in JSON");
+    // One check for the whole list, so that a failure prints the log once and not once per message.
+    EXPECT_TRUE(LogHasLines(h.Log(), expectedLines));
     // Losing its entry does not keep a popup from registering; it just has no moment to open at.
     EXPECT_TRUE(remote->IsPopupRegistered("listless"));
 
